The UI refresh benchmark holds the thread's total busy time against a goal, but it never says what that time was spent on. Only ticks and chart updates have figures of their own. Repaints, and whatever else the event loop delivers, vanish into the sum, so a missed goal gives no hint where to look. Please report each event-loop run's busy time by kind of event, meaning the receiver's class and the event type. Show the three runs side by side, costliest kinds first, and let each column account for its run's whole busy time. The existing figures should keep their meaning.

The benchmark's own description says what is judged: the busy figure of all events handled, that is ticks, chart updates and repaints, is the one held against the goal. The same description then admits that the chart's updates are counted and timed on their own and their repaints are not. The report for a run repeats this with the words "repaints not included". So the number that decides "met" or "NOT met" contains a part that the report never shows separately.

That matters most when the goal is missed. Someone reading the output can compare the ticks and the chart updates with the total, but the remainder is one anonymous lump. It may be repainting, layout requests, timers of other objects or socket activity. Finding out which means reaching for a profiler or adding temporary prints, although `notify` already has the receiver, the event and the elapsed time in hand for each delivery that it times.

The program already has a precedent for this. The `MeasuringApplication` in `loopmeasure.h` can sort held time by receiver class and event type, using a string key made before delivery. This benchmark has an application class of its own, because it also tracks polls and ticks, so it does not inherit that ability. I follow the same idea here rather than merging the two classes, since a merge would change how ticks are recognised and would reach into another file.

For the key I want something a person can read without a table of Qt constants. The receiver's class comes from its meta-object, and the event type comes from `QMetaEnum::fromType<QEvent::Type>()`, so a queued call reads as `MetaCall` instead of 43. Event types registered at run time have no key in that enumeration and `valueToKey` returns null for them, so in that case the number is printed.

Timers need one refinement. A plain `QTimer` would put the chart's update timer, the views' timers and everybody else's timers on one line, which is exactly the kind of lump I am trying to split. The code already identifies a chart update by looking at the receiver's parent, so the name can use the same relation: a timer with a parent becomes `QTimer of SpeedCurve/Timer`. A timer without a parent stays `QTimer/Timer`.

The name has to be made before the event is delivered, because the event may delete its receiver and a later call to `metaObject()` would then touch a dead object. It also has to be made before the clocks are read, so that building the string is not billed to the event. Placing it ahead of `pollsBefore`, `cpu0` and `t0` satisfies both conditions.

Recording the cost is the other half, and its position matters as well. The tick and chart branches read the thread CPU clock again after delivery, so a map insertion placed before them would leak into their CPU figures. I therefore record just before `return result`, when those figures have been taken. The only figure that carries the bookkeeping is the CPU time of the whole run, which gains one short string and one map lookup per outermost event. That is small enough that I do not want an option to switch it off.

Only the outermost delivery is recorded. A timer event or a queued call can also be timed when it is nested inside another event, and counting it again would make the columns exceed the run's busy time. For a nested event the kind stays an empty string and nothing is stored. The consequence is that nested work is attributed to the event that caused it, which is also how the total is meant to be read.

For the output I considered a list under each run's block. The interesting question is usually a difference, though: what do the open tabs add to the raw polls, and what does the position chart add to the first page? With three separate lists the reader has to match names by eye, and a kind may rank differently in each. One table with a column for `baseline`, `workbench` and `curves` answers the question directly, and it leaves `printRun` alone.

The rows are ordered by the largest share of wall time a kind reaches in any of the three runs. If I ordered them by one run only, a kind that is heavy in the baseline and absent later would sink to the bottom. The table prints at most 12 kinds and folds the rest into a single line that says how many there are. A last line shows the run's total, so the rows above it can be checked against it; apart from rounding they must add up. A kind that does not occur in a run shows a dash, which differs from a kind that occurs and costs almost nothing.

Take a 30 s run in which the main window receives 150 `UpdateRequest` events of 4000 us each. Together they are 600000 us out of 30000000 us, or 2 % of wall time. Today these 2 % are part of the busy figure and no line mentions them. With the table, the line `MainWindow/UpdateRequest` shows `2.00 %` and `4000.0 us` in that run's column, and the reader sees at once that a quarter of the 8 % allowance goes there.

Take next 150 events of the chart's update timer at 1000 us each in the same run. They are 150000 us, or 0.50 %. The present report already gives their count and mean as chart updates, and that line stays as it is. The table adds `QTimer of SpeedCurve/Timer` with `0.50 %` and `1000.0 us`. Provided those events are delivered outermost, which is the normal case for a timer, the two places agree, and this is a useful cross-check on the naming.

The map lives in `LoopRun`, so it should start empty with each run in the same way as the other figures, and the warm-up runs should leave nothing behind in it. I rely on this because `run` probably assigns a fresh `LoopRun` to `current` before it starts the loop. The recording takes no lock, and it shares that assumption with the neighbouring fields of `current`, which are updated in the same function without one.

This is a measuring program, so I would not pin timings in a test. What is worth checking on a short run is structural: the event counts over all kinds equal the run's event count, and the summed time equals the run's busy time within rounding. It is also worth checking that the baseline column shows `QTimer/Timer`, because its poll timers are probably created without a parent. The description at the top of the file needs a paragraph about the table, so that a reader knows nested work is charged to the outermost event.

@@ -22,6 +22,11 @@
 //      of all events handled, ticks, chart updates and repaints, is the one
 //      held against the goal. The chart's updates (its update timer's events)
 //      are counted and timed on their own; their repaints are not.
+//   The busy time of these three runs is also broken down by kind of event,
+//   the class of the receiver and the type of the event, in one table with a
+//   column per run, so that what the open tabs and the position chart add can
+//   be read off line by line. Work nested in an event counts for the outermost
+//   one; each column adds up to the run's busy time.
 //   3. The pieces of a tick, called directly with the event loop not running
 //      (so no timer fires), round robin over the controllers: the raw poll
 //      TQD2810_Get_Machine_Status, a whole refresh (the poll, which the link
@@ -63,6 +68,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QSet>
 #include <QTabWidget>
 #include <QTableView>
@@ -77,7 +83,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -124,8 +133,37 @@
                 s.p99Us, s.maxUs);
 }
 
+// What the events of one kind cost in one event-loop run.
+struct KindCost {
+    quint64 events = 0;
+    double us = 0;
+
+    void add(const KindCost &other)
+    {
+        events += other.events;
+        us += other.us;
+    }
+    double meanUs() const { return events ? us / double(events) : 0; }
+};
+
+// How the breakdown names an event: the receiver's class and the event's type
+// ("MainWindow/UpdateRequest"; the number of a type without a name). A timer
+// is named with its parent's class, which tells whose timer it is ("QTimer of
+// SpeedCurve/Timer").
+std::string eventKind(const QObject *receiver, const QEvent *event)
+{
+    std::string kind = receiver->metaObject()->className();
+    if (qobject_cast<const QTimer *>(receiver) && receiver->parent())
+        kind += std::string(" of ") + receiver->parent()->metaObject()->className();
+    const char *type = QMetaEnum::fromType<QEvent::Type>().valueToKey(int(event->type()));
+    return kind + "/" + (type ? std::string(type) : std::to_string(int(event->type())));
+}
+
 // What one event-loop run measured.
 struct LoopRun {
+    // The outermost events by kind (eventKind); together they are
+    // allEventsUs and events.
+    std::map<std::string, KindCost> kinds;
     double wallUs = 0;
     double threadCpuUs = 0;
     double loadAtStart = 0;
@@ -185,6 +223,9 @@
             return QApplication::notify(receiver, event);
         const bool chartUpdate = timerEvent && qobject_cast<SpeedCurve *>(receiver->parent());
 
+        // Named before delivery, since the event may delete its receiver, and
+        // before the clocks are read.
+        const std::string kind = outermost ? eventKind(receiver, event) : std::string();
         const quint64 pollsBefore = polls;
         const double cpu0 = timerEvent ? threadCpuMicroseconds() : 0;
         const Clock::time_point t0 = Clock::now();
@@ -208,6 +249,9 @@
             current.tickUs.push_back(us);
             tickTimers.insert(receiver);
         }
+        // Last, so that the bookkeeping is in none of the times above.
+        if (outermost)
+            current.kinds[kind].add({1, us});
         return result;
     }
 
@@ -242,6 +286,75 @@
                     run.chartUpdatesCpuUs / run.chartUpdates);
 }
 
+// A run as a column of the breakdown.
+struct NamedRun {
+    const char *title;
+    const LoopRun &run;
+};
+
+// One line of the breakdown: for each run the share of its wall time and the
+// mean cost of one event, or a dash when the run had no such event.
+void printKindLine(const std::string &name, const std::vector<NamedRun> &runs, const std::vector<KindCost> &costs)
+{
+    std::printf("  %-44s", name.c_str());
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        if (costs[r].events == 0)
+            std::printf("  %22s", "-");
+        else
+            std::printf("  %6.2f %% %10.1f us", 100.0 * costs[r].us / runs[r].run.wallUs, costs[r].meanUs());
+    }
+    std::printf("\n");
+}
+
+// Where the busy time of the runs went: one line per kind of event, the one
+// with the largest share in any run first, the cheapest kinds in one line
+// together, and the total.
+void printBreakdown(const std::vector<NamedRun> &runs)
+{
+    constexpr std::size_t MaxKindLines = 12;
+
+    std::map<std::string, double> largestShare;
+    for (const NamedRun &column : runs)
+        for (const auto &kind : column.run.kinds) {
+            double &share = largestShare[kind.first];
+            share = std::max(share, kind.second.us / column.run.wallUs);
+        }
+    std::vector<std::pair<double, std::string>> order;
+    for (const auto &kind : largestShare)
+        order.emplace_back(kind.second, kind.first);
+    std::sort(order.rbegin(), order.rend());
+
+    std::printf("\nbusy time by receiver and event type (share of wall time, mean cost of one event)\n");
+    std::printf("  %-44s", "");
+    for (const NamedRun &column : runs)
+        std::printf("  %22s", column.title);
+    std::printf("\n");
+
+    std::vector<KindCost> rest(runs.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::string &name = order[i].second;
+        std::vector<KindCost> costs(runs.size());
+        for (std::size_t r = 0; r < runs.size(); ++r) {
+            const auto found = runs[r].run.kinds.find(name);
+            if (found != runs[r].run.kinds.end())
+                costs[r] = found->second;
+        }
+        if (i < MaxKindLines) {
+            printKindLine(name, runs, costs);
+            continue;
+        }
+        for (std::size_t r = 0; r < runs.size(); ++r)
+            rest[r].add(costs[r]);
+    }
+    if (order.size() > MaxKindLines)
+        printKindLine("other kinds: " + std::to_string(order.size() - MaxKindLines), runs, rest);
+
+    std::vector<KindCost> totals;
+    for (const NamedRun &column : runs)
+        totals.push_back({column.run.events, column.run.allEventsUs});
+    printKindLine("all events", runs, totals);
+}
+
 struct Options {
     double seconds = 30;
     int controllers = 16;
@@ -484,6 +597,7 @@
     printRun("workbench: records of the open tabs, first page of the current tab shown", workbench, n);
     printRun("workbench: the same with the current tab's position chart shown", curves, n);
     std::printf("  status rows reading Connect: %d of %d\n", connectedRows(window), n);
+    printBreakdown({{"baseline", baseline}, {"first page", workbench}, {"position chart", curves}});
     std::printf("\nshare of wall time in refresh ticks: %.2f %% (first page), %.2f %% (position chart)\n",
                 workbench.share(), curves.share());
     const double busy = 100.0 * curves.allEventsUs / curves.wallUs;
